The click generator can only produce one sound: 50 ms long with a 9 ms decay. Anyone who wants to try a longer, more open hat or a tighter tick has to change the source and rebuild.

Please accept optional `--length=<ms>` and `--decay=<ms>` arguments after the output path. Length may be 5 to 1000 ms and decay 1 to 1000 ms. A malformed or out-of-range value, or an unknown extra argument, should give the usage message with exit status 2 and write no file. Running with the path alone must produce the same click as today.

The sound has two properties that somebody tuning a metronome click would want to vary, and both are fixed at compile time. The duration is `kLengthSamples`, which is `kRateHz * 50 / 1000`, or 2205 samples at 44100 Hz. The decay is the literal 9.0 inside `envelope`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return value of 2. So `make_hihat out.wav --decay=60` is refused today, and the only way to hear another shape is to change the source.

Length and decay have to be adjustable independently of each other, but both must be available, because a longer decay alone gives a poor result. With a decay of 60 ms and the length still at 50 ms, the 3 ms taper starts at about 47 ms, where the exponential is still near 0.46, so the sound is chopped rather than faded. With a length of 250 ms, the taper starts near 247 ms, where the exponential is about 0.016, and the ending is smooth. I could derive the length from the decay, but a deliberately short, cut-off hat is a legitimate sound, so I leave that choice to the user.

I put the two values in a small `Shape` struct whose default member values are 50 and 9. `envelope` and `synthesise` take it as a parameter, and `kLengthSamples` goes away. Keeping the constant beside a variable length would be risky: `envelope` uses the length to place the taper and `synthesise` uses it to size the buffer and bound the loop, so those uses must agree. Having both call `samples()` on the same `Shape` ensures that. Mutable globals would need fewer signature changes, but they would hide what the sound depends on.

The default output must not change, since this tool writes the metronome's click. `samples()` computes `kRateHz * lengthMs / 1000` in double and truncates. For 50 that is 2205000 / 1000, which is exactly 2205, the same count as the integer expression gives. The decay is still `-tMs` divided by 9.0, only now read from a member, so each envelope value is the same as before. The oscillators, the noise and the two filters do not depend on `Shape` at all.

For the command line I keep the output path as the first argument and accept options only after it. The conventional order would put options first, but then a path that happens to start with two dashes, which works today, could be mistaken for an option. With the path fixed at `argv[1]`, a call with one argument means what it means now. I also prefer named options to bare positional numbers: two millisecond values in a row are easy to swap, and a user who only wants a different decay should not have to repeat the length.

`parseMs` matches the option prefix, reads the number with `std::strtod` and insists that the whole remainder is consumed. That rejects `--decay=` with nothing after it and `--decay=60ms` with trailing text. The range test is written as `!(v >= minMs && v <= maxMs)` so that a NaN, which `strtod` can return for the text `nan`, fails it too; testing `v < minMs || v > maxMs` would let NaN through. Infinity fails the upper bound.

The limits follow from the envelope. The attack takes 0.3 ms and the taper 3 ms, so a 5 ms minimum length, 220 samples, leaves room for both without overlap. A decay has to be above zero because it is a divisor, and 1 ms is already a very dry tick. The 1000 ms maximum for both keeps the result within the scale of a metronome click and the buffer at no more than 44100 samples.

Take `out.wav --length=250 --decay=60` as an example. At present it prints the usage line and returns 2. With the options in place it produces 11025 samples, and 20 ms into the sound the exponential is about 0.72, where the default shape gives about 0.11. For `out.wav --length=2` the result is the usage message and status 2, as it is now, and since the arguments are checked before `writeWav` is called, the output file is not touched.

The text that users see has to follow. The usage line gains both options with their ranges, which also explains why an out-of-range value was refused. The header comment says that every run writes the same file; that becomes true only for equal options, so I reword it and describe the options there.

A test should first pin down that running with only a path gives a file byte-identical to the existing default click. After that, it should check that `--length=250` gives 11025 samples with the last one at zero, that both range ends are accepted, and that `--decay=0`, `--decay=nan`, `--decay=60ms` and an unknown option each return 2 without creating a file. If an option is repeated, the last value wins, which is common behaviour and needs no special handling.

@@ -5,7 +5,11 @@
 // metallic body and white noise the sizzle; the mix goes through a band-pass around 10 kHz and a
 // high-pass at 7 kHz, under an envelope with a 0.3 ms attack and a 9 ms exponential decay that is
 // tapered to exact silence over the last 3 ms. The peak is normalised to -3 dBFS. The noise comes from a
-// fixed-seed xorshift generator, so every run writes the same file.
+// fixed-seed xorshift generator, so runs with the same options write the same file.
+//
+// Other clicks can be tried with two options after the output path: --length=<ms> (5 to 1000) replaces
+// the 50 ms and --decay=<ms> (1 to 1000) the 9 ms. A slow decay needs a matching length, or the taper
+// cuts it off, e.g. for a more open hat: /tmp/make_hihat /tmp/open.wav --length=250 --decay=60
 //
 // Standalone (standard library only); build and run from the repository's root:
 //   c++ -std=c++20 -O2 -o /tmp/make_hihat tools/make_hihat.cpp && /tmp/make_hihat resources/sounds/hihat.wav
@@ -13,13 +17,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRateHz = 44100;
-constexpr int kLengthSamples = kRateHz * 50 / 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line can vary; the defaults give the metronome's own click.
+struct Shape {
+    double lengthMs = 50;
+    double decayMs = 9;
+
+    int samples() const { return static_cast<int>(kRateHz * lengthMs / 1000); }
+};
 
 // Direct form I biquad with the audio-EQ-cookbook coefficients.
 class Biquad {
@@ -73,30 +86,31 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-double envelope(int n)
+double envelope(int n, const Shape &shape)
 {
     const double tMs = n * 1000.0 / kRateHz;
     const double attack = std::min(1.0, tMs / 0.3);
-    const double decay = std::exp(-tMs / 9.0);
+    const double decay = std::exp(-tMs / shape.decayMs);
     const double taperMs = 3.0;
-    const double remainingMs = (kLengthSamples - 1 - n) * 1000.0 / kRateHz;
+    const double remainingMs = (shape.samples() - 1 - n) * 1000.0 / kRateHz;
     const double taper = std::min(1.0, remainingMs / taperMs);
     return attack * decay * taper;
 }
 
-std::vector<double> synthesise()
+std::vector<double> synthesise(const Shape &shape)
 {
     const double oscillatorHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     XorShift32 noise;
     Biquad band = Biquad::bandPass(10000, 1.2);
     Biquad high = Biquad::highPass(7000, 0.707);
-    std::vector<double> out(kLengthSamples);
-    for (int n = 0; n < kLengthSamples; ++n) {
+    const int length = shape.samples();
+    std::vector<double> out(static_cast<size_t>(length));
+    for (int n = 0; n < length; ++n) {
         double metal = 0;
         for (const double hz : oscillatorHz)
             metal += std::fmod(n * hz / kRateHz, 1.0) < 0.5 ? 1.0 : -1.0;
         const double source = metal / 6 * 0.6 + noise.next() * 0.4;
-        out[static_cast<size_t>(n)] = high.process(band.process(source)) * envelope(n);
+        out[static_cast<size_t>(n)] = high.process(band.process(source)) * envelope(n, shape);
     }
     double peak = 0;
     for (const double v : out)
@@ -144,15 +158,37 @@
     return std::fclose(f) == 0;
 }
 
+// Reads an argument of the form <prefix><number> into valueMs. False, with valueMs untouched, if the
+// prefix differs or the rest is not a number from minMs to maxMs.
+bool parseMs(const char *arg, const char *prefix, double minMs, double maxMs, double &valueMs)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, prefixLength) != 0)
+        return false;
+    const char *text = arg + prefixLength;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= minMs && v <= maxMs)) // the negation also rejects NaN
+        return false;
+    valueMs = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    Shape shape;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; ++i) {
+        valid = parseMs(argv[i], "--length=", 5, 1000, shape.lengthMs)
+            || parseMs(argv[i], "--decay=", 1, 1000, shape.decayMs);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output.wav> [--length=<5..1000 ms>] [--decay=<1..1000 ms>]\n", argv[0]);
         return 2;
     }
-    if (!writeWav(argv[1], synthesise())) {
+    if (!writeWav(argv[1], synthesise(shape))) {
         std::fprintf(stderr, "make_hihat: cannot write %s\n", argv[1]);
         return 1;
     }
